What the status text code knows about one library status sits in two unconnected places: its name, cause and fix in one, its exit code in another. The exit code side also has a catch-all, so a status added to the library later would quietly get the general failure code, even when it deserves its own. I want the exit code and the words of each status to be stated together, so that whoever adds or reviews a status settles both at once. Names, causes, fixes and exit codes must stay exactly as they are today.

Two functions interpret a PROGRAM_MEDIA_STATUS independently. DescribeStatus switches over the status and returns a StatusText with name, cause and fix. ExitCodeFor switches over the same status again and returns one of the kExit constants. Nothing ties the two switches together, so to learn what BAD_FILE means to a person and to a script, I have to read both and match the cases by hand.

The two switches also behave differently when the enumeration grows. The one in DescribeStatus has no default label, so a compiler that warns about unhandled enumerators can point at the missing case. The one in ExitCodeFor names PROGRAM_MEDIA_OK, PROGRAM_MEDIA_BAD_FILE, PROGRAM_MEDIA_NO_CAPACITY and PROGRAM_MEDIA_WRITE_FAILED, and sends everything else through default to kExitFailed. A new status would therefore get a warning about its text but none about its exit code. That matters because the commands typically pass ExitCodeFor(status) and StatusMessage for the same status to Fail, so a script and a person should get answers that were decided together.

I want one lookup that holds everything about a status, with the public functions reading from it. A file-local LookUpStatus returns a StatusEntry made of the exit code, the name, the cause and the fix. DescribeStatus copies the three strings into a StatusText, and ExitCodeFor returns the exit code. The entry lives in an unnamed namespace, because no other file needs it and the declared interface stays as it is.

The obvious alternative is to add the exit code to StatusText itself. That struct is declared in the header that other files include, so it would change a shared type for a purely internal concern. Another option is to drop default from ExitCodeFor and list the missing statuses there. That would restore the compiler's help, but it would keep two lists of the same enumerators, and the words and the code would still be apart.

I also consider a constant array searched by status. It would put the data together just as well, but a missing row would then be found only at run time, unless I wrote a separate check for completeness. Keeping the switch without a default label preserves the warning that DescribeStatus can already give, and it now covers the exit code too. The price is that the lookup stays a function and not a plain table, which I accept.

In StatusEntry the exit code comes first. That way each return begins with the decision that is easiest to overlook, followed by the name, and the long cause and fix strings come after it. I keep the struct flat and do not nest a StatusText inside it, because nesting would need a second pair of braces in every entry or rely on brace elision, and gain little. The remark that the strings are literals, and can therefore be held as plain pointers, currently stands in the middle of the cases. It belongs with the struct, where it explains the pointer members of both types.

Take PROGRAM_MEDIA_WRITE_FAILED. Today DescribeStatus yields the name WRITE_FAILED with its advice to run `vlynctl recover MANIFEST`, and ExitCodeFor separately yields kExitVerifyFailed, which is 5. With the single lookup, one entry holds kExitVerifyFailed, WRITE_FAILED and the same cause and fix, and each function returns its part. The result is identical, but both facts can be checked in one place. PROGRAM_MEDIA_NO_FLASH shows the other side: it gets kExitFailed, which is 3, only through default today, whereas afterwards its entry says so explicitly.

Values without an enumerator need the same care. The number 5, for example, is not in the enumeration. Today DescribeStatus falls past its switch to the UNKNOWN text, and ExitCodeFor reaches default and returns kExitFailed. In the new lookup the value falls past the switch to a final entry that pairs kExitFailed with the same UNKNOWN words, so both answers are unchanged. Success keeps kExitOk, the cause "done" and an empty fix, so the warning above ExitCodeFor that callers must test the status first remains true.

The comment at the top of the source has to follow, because it presents DescribeStatus as the place that gives each status its words and ExitCodeFor as the one that picks the code. It should describe the shared entry and say what each function takes from it. The comment above ExitCodeFor needs no change, since bad file, capacity and write failures still have their own codes and the rest still map to kExitFailed.

A test should pin down the pairing for all nine enumerators and for one unlisted value: the expected name from DescribeStatus alongside the expected code from ExitCodeFor. The codes to expect are 0 for PROGRAM_MEDIA_OK, 4 for a bad file, 5 for a failed write, 6 for missing capacity and 3 for everything else. Such a test holds before and after the work, which is what I want from a restructuring that callers must not notice. It also guards against the most likely slip, which is attaching the wrong constant to an entry while moving the codes.

@@ -1,7 +1,7 @@
 /*
- * Turns the library's PROGRAM_MEDIA_STATUS into text and exit codes. DescribeStatus gives each
- * status a name, a cause and a fix. StatusMessage joins them with the operation into one line, and
- * ExitCodeFor picks the code that a failed command returns.
+ * Turns the library's PROGRAM_MEDIA_STATUS into text and exit codes. LookUpStatus holds one entry
+ * per status: its exit code, name, cause and fix. DescribeStatus returns the words of that entry,
+ * StatusMessage joins them with the operation into one line, and ExitCodeFor returns its code.
  */
 #include "status_text.h"
 
@@ -10,50 +10,69 @@
 
 namespace vlynctl {
 
-StatusText DescribeStatus(PROGRAM_MEDIA_STATUS status) {
+namespace {
+
+// Everything this program knows about one status. The name, cause and fix are string literals, so
+// StatusEntry and StatusText can hold plain pointers to them.
+struct StatusEntry {
+  int exitCode;
+  const char* name;
+  const char* cause;
+  const char* fix;
+};
+
+// The switch has no default, so that the compiler can warn about a status without an entry.
+StatusEntry LookUpStatus(PROGRAM_MEDIA_STATUS status) {
   switch (status) {
     case PROGRAM_MEDIA_OK:
-      return {"PROGRAM_MEDIA_OK", "done", ""};
+      return {kExitOk, "PROGRAM_MEDIA_OK", "done", ""};
     case PROGRAM_MEDIA_NO_IMAGE_BUFFER:
-      return {"NO_IMAGE_BUFFER", "the library could not get memory for a file's image",
+      return {kExitFailed, "NO_IMAGE_BUFFER", "the library could not get memory for a file's image",
               "free memory (close other programs) and run the command again"};
     case PROGRAM_MEDIA_BAD_FILE:
-      return {"BAD_FILE",
+      return {kExitBadFileSet, "BAD_FILE",
               "a file of the set is bad (S-record checksum error, or a prefix whose length is not "
               "a multiple of 3)",
               "rebuild the firmware set; `vlynctl versions MANIFEST` names each file's version"};
     case PROGRAM_MEDIA_SCAN_FAILED:
-      return {"SCAN_FAILED",
+      return {kExitFailed, "SCAN_FAILED",
               "the player did not answer the device-version query, or the block scan failed",
               "reconnect the player and run the command again"};
     case PROGRAM_MEDIA_FORMAT_FAILED:
-      return {"FORMAT_FAILED",
+      return {kExitFailed, "FORMAT_FAILED",
               "an erase or format pass failed, or the format status could not be recorded",
               "run the command again; if it keeps failing, `vlynctl scan` shows the bad blocks"};
     case PROGRAM_MEDIA_WRITE_FAILED:
-      return {"WRITE_FAILED",
+      return {kExitVerifyFailed, "WRITE_FAILED",
               "writing, verifying or stamping the system area failed, no free system block was "
               "left, or a file's first block was not found on the flash",
               "run `vlynctl recover MANIFEST` to write the whole set afresh"};
     case PROGRAM_MEDIA_NO_FLASH:
-      return {"NO_FLASH", "the player's flash is of no known type (or the drive is not NAND flash)",
+      return {kExitFailed, "NO_FLASH",
+              "the player's flash is of no known type (or the drive is not NAND flash)",
               "check the player (`vlynctl info`); the flash cannot be used as it is"};
-    // The name, cause and fix are string literals, so StatusText can hold plain pointers to them.
     case PROGRAM_MEDIA_SYSTEM_AREA_BROKEN:
-      return {"SYSTEM_AREA_BROKEN",
+      return {kExitFailed, "SYSTEM_AREA_BROKEN",
               "the system area does not hold the reserved number of system blocks (a blank flash, "
               "or \"TotalKiloBytesReserved\" differs from the size the player was programmed with)",
               "give the reservation the player was programmed with (--reserve KB), or run "
               "`vlynctl recover MANIFEST`"};
     case PROGRAM_MEDIA_NO_CAPACITY:
-      return {"NO_CAPACITY",
+      return {kExitCapacity, "NO_CAPACITY",
               "the set does not fit below the reserved system area, or \"TotalKiloBytesReserved\" "
               "is not configured",
               "reserve more (--reserve KB or the registry value \"TotalKiloBytesReserved\")"};
   }
   // Any value that no case matches lands here.
-  return {"UNKNOWN", "the library returned a status this program does not know",
+  return {kExitFailed, "UNKNOWN", "the library returned a status this program does not know",
           "update vlynctl to match the library"};
+}
+
+}  // namespace
+
+StatusText DescribeStatus(PROGRAM_MEDIA_STATUS status) {
+  const StatusEntry entry = LookUpStatus(status);
+  return {entry.name, entry.cause, entry.fix};
 }
 
 // Example for the scan with SCAN_FAILED: "scan: the player did not answer the device-version
@@ -72,18 +91,7 @@
 // included, maps to kExitFailed. PROGRAM_MEDIA_OK returns kExitOk, so a caller must test the
 // status before treating it as a failure.
 int ExitCodeFor(PROGRAM_MEDIA_STATUS status) {
-  switch (status) {
-    case PROGRAM_MEDIA_OK:
-      return kExitOk;
-    case PROGRAM_MEDIA_BAD_FILE:
-      return kExitBadFileSet;
-    case PROGRAM_MEDIA_NO_CAPACITY:
-      return kExitCapacity;
-    case PROGRAM_MEDIA_WRITE_FAILED:
-      return kExitVerifyFailed;
-    default:
-      return kExitFailed;
-  }
+  return LookUpStatus(status).exitCode;
 }
 
 }  // namespace vlynctl
